When a manifest line has a tab or a multi-byte UTF-8 character before the offending span, the parse error excerpt puts its carets in the wrong place. Multi-byte characters also inflate the reported column and the number of carets. The column and the carets should count characters instead of bytes, and a leading tab should not shift the carets, so that users can find the mistake.

The excerpt in `ParseError::to_string` treats a byte offset as a display position. `column` is `1 + begin - line_start`, `width` is `end - begin`, and the caret line is indented with `column - 1` spaces. These three values are right only when each byte before and inside the span is one character that fills one cell. `ParseError::Span` holds byte offsets into the input, so the conversion to characters has to happen here, where the text is rendered.

Take the one-line input `é = ?` with span 5..6, which covers the question mark. The letter `é` takes two bytes, so five bytes precede the span but only four characters do. The present code reports column 6 and indents the caret by five spaces, one cell too far to the right. Counting code points gives column 5 and four spaces, which puts the caret under the question mark. If the span is 0..2 and covers the `é` itself, the present code draws two carets under one letter, while a count of code points gives one.

Tabs are a different problem, because a tab is one byte and one character but several cells wide. For a tab followed by `x = ?` with span 5..6, column 6 is already correct. The indentation is five spaces, though, so on a terminal with wide tab stops the caret falls well to the left of the question mark. I could expand tabs to a fixed number of spaces, but that would alter the quoted line and force a choice of tab width. Repeating the tab in the caret line avoids both. The source line and the caret line start with prefixes of equal width, so the tab reaches the same stop in each, and the caret follows after four more spaces.

To count code points, I count the bytes that are not UTF-8 continuation bytes. This needs no full decoder and cannot fail on malformed input. The padding skips the same continuation bytes, so its length always equals `column - 1`. An empty or reversed span still has to get one caret, so the minimum of 1 stays around the new count. A span that starts at the very end of the input is also safe, because `substr` accepts a position equal to the size. Two limits remain: a glyph that fills two cells still gets one caret, and a span that starts inside a character is placed after it. The parser probably reports spans on character boundaries, so I accept the second.

For ASCII lines without tabs, the column, the padding and the caret count come out as they do today, so callers see a difference only in the affected inputs. Tests should pin the full text for a two-byte letter before the span, a two-byte letter inside the span, and a tab before the span. An empty span after a multi-byte character is worth adding, since it combines the new count with the one-caret minimum.

@@ -9,6 +9,27 @@
 #include <system_error>
 
 namespace ovcore::utils {
+
+namespace {
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and starts no code point.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t count_code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// Blank text as wide as `text`: one space per code point. Tabs are kept, so that they reach the
+// same tab stop as in the line above.
+std::string caret_padding(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!is_continuation_byte(c)) out += c == '\t' ? '\t' : ' ';
+  }
+  return out;
+}
+
+}  // namespace
 
 IoError IoError::from_os(int os_error) {
   IoErrorKind kind = IoErrorKind::Other;
@@ -76,15 +97,19 @@
   // The line starts at 6, so column is 5.
   const std::size_t line_no =
       1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
-  const std::size_t column = 1 + begin - line_start;
+  // The span counts bytes, but column and width count code points. A two-byte letter before the
+  // span moves the column by one.
+  const std::string_view before = std::string_view(text).substr(line_start, begin - line_start);
+  const std::size_t column = 1 + count_code_points(before);
   // The carets are confined to the first line of the span. An empty or reversed span still gets
   // one caret.
   const std::size_t end = std::clamp(span->end, begin, line_end);
-  const std::size_t width = std::max<std::size_t>(1, end - begin);
+  const std::string_view marked = std::string_view(text).substr(begin, end - begin);
+  const std::size_t width = std::max<std::size_t>(1, count_code_points(marked));
   const std::string gutter(std::to_string(line_no).size(), ' ');
   return std::format("parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}", line_no, column, gutter,
                      line_no, std::string_view(text).substr(line_start, line_end - line_start), gutter,
-                     std::string(column - 1, ' '), std::string(width, '^'), message);
+                     caret_padding(before), std::string(width, '^'), message);
 }
 
 std::string OvError::to_string() const {
